The load tests barely look at saves, although a save is the one request here that can damage a user's data. A save that stalls in the middle of its body is never finished, so nothing shows that it can still succeed beside the other held connections. A client that leaves mid-save is only checked against a name that has no stored save. Saves of the same name under way together are not tested. Please cover these three situations, checking that the server hands back exactly the bytes of the last completed save. The existing checks should stay.

The load tests put saves under stress in two places, and both stop before the interesting part. In `StalledAndIdleClientsDoNotDelayANewOne`, a quarter of the held connections announce a body of 1000 bytes, send the first 10 and wait. The only thing said about them afterwards is that `S.x` does not exist. In `ClientsLeavingMidBodyOrMidResponseDisturbNoOne`, twenty clients announce 4096 bytes for `GONE.x`, send 100 and disconnect, and the test again asks only whether a file has appeared.

Absence is a weak check for a save. A server that lost track of a stalled upload, and could never complete it, would pass the first test. A server that truncated an existing save when a replacement was abandoned would pass the second, because `GONE.x` never had a stored version to damage. The case that matters to a user is the one where a good save is already there, so I want the tests to start from that state and to compare bytes.

The comparison should go through the server, not through the disk. A `GET` of the save's path shows what a client would get back, and it does not depend on how the server lays out its files. I therefore put the check into `expect_save`, which fetches the save on a fresh connection and compares the status with 200 and the body with the expected string. The existing checks that look for a file on disk stay where they are, since they cover the moment before any save of that name has completed.

The second helper, `save_start`, builds the head of a `PUT` and the first part of its body. The two partial requests are written out by hand today, each with its own literal `Content-Length`. With a third user coming, I prefer to derive the length from the body itself, so that the announced size and the bytes sent later cannot drift apart. I build the head as raw text and do not use `request_text`, because that function takes a body as a finished piece, and here the point is that the body is shorter than announced.

For the stalled quarter, the bytes on the wire keep the same head: `save_start("S.x", save_body(1000), 10)` still announces 1000 bytes and sends 10. The difference is that the first 10 bytes now come from the same 1000-byte body whose remainder is sent later. Taking them from `save_body(24)` would probably give the same prefix, but a test that finishes the upload should not rest on that.

As a concrete example, take `held[3]`. Under the present lines it sends its 10 bytes and then nothing more, so the 990 missing bytes are never supplied and no answer is read. Under the new lines it sends `save.substr(10)`, reads an answer with status 204, and a separate `GET` of `S.x` must return all 1000 bytes. The check that `S.x` does not exist has to come before this, because after it the save is supposed to exist.

I finish only one of the stalled saves there. Completing the whole quarter would repeat the same request many times, and each stored save probably costs a flush to disk, which could make the test slow on some machines. One completion is enough to show that a stalled upload is still alive while the others wait. The remaining connections are more useful for the opposite case, where they go away without finishing.

That is why `held.clear()` follows. It closes the other stalled saves of `S.x` at a time when a complete `S.x` is stored. If the server treated a closed connection as the end of the body, the save would shrink to 10 bytes and `expect_save` would report it. I repeat the read five times, since the server may notice the closed connections only a little later. A correct server passes however that timing falls, so the repetition cannot make the test unreliable.

The test for leaving clients gets the same starting state. It first stores `kept`, a 300-byte body, as `HERE.x`, and in each of the twenty rounds one client now leaves in the middle of `GONE.x` and another in the middle of `HERE.x`. Both announce 4096 bytes and send 100. After the rounds, and before the final save, `HERE.x` must still be the 300 bytes of `kept`.

To see what this catches, suppose a server stored whatever had arrived when the connection closed. Under the present lines, that fault would show only if the `GONE.x` file had already appeared when the test looked. Damage to an existing save would go unseen, because `HERE.x` is written once, at the end, and only its 204 is examined. Under the new lines such a server would return 100 bytes for `HERE.x` instead of 300. The final `PUT` of 100 bytes keeps its check for 204, and I add a read afterwards, so that the replacement is also proven to have taken effect.

The third situation, several saves under way together, needs a test of its own. `SavesUnderWaySideBySideAreStoredWhole` opens ten connections that alternate between `ONE.x` and `TWO.x`, and each one sends 1000 of its 2000 bytes. The `fill` argument of `save_body` gives every body its own padding, from `'a'` to `'j'`. A server that mixed the buffers of two uploads, or shared state by name, would therefore return a body that does not match.

The uploads then finish one at a time in reverse order. I do not finish them all at once, because the winner would then depend on scheduling, and the test could only accept any one of several bodies. With one finishing at a time, the expected result is exact. The first to end is index 9, so `TWO.x` must hold the `'j'` body. Next is index 8, so `ONE.x` must hold the `'i'` body while `TWO.x` still holds `'j'`. Reversing the order also rules out a server that favours the upload that started last.

When all ten have ended, `ONE.x` must hold the body with index 0 and `TWO.x` the one with index 1. I ask for them over the ten connections that did the uploading, which also shows that a connection remains usable after a split body. If the server counted the body's bytes wrongly, the leftover or missing bytes would corrupt the next request on that connection, and this last loop is where it would surface.

These tests rest on a few expectations about the server. Replacing a stored save should answer 204, just as the final `PUT` in the leaving test already expects for a save, and a `GET` should return the stored bytes with 200. A body of 2000 bytes should be well within what a save may be, given that the leaving clients already announce 4096, though nobody completes those. The opening comment of the tests also needs a few words, because it lists what is covered and would otherwise omit the stored saves.

@@ -1,8 +1,9 @@
 // Slow, idle and vanishing clients against the real zq-serve: thousands of
 // connections that hold no request do not keep a new client waiting, a head
 // that trickles in is cut off at its deadline, clients that go away in the
-// middle of a body or a response disturb no one, and pipelined requests are
-// answered in order.
+// middle of a body or a response disturb no one and leave stored saves as
+// they were, saves under way side by side are stored whole, and pipelined
+// requests are answered in order.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The request that saves body under name, cut off after the first sent bytes
+// of the body.
+std::string save_start(const std::string& name, const std::string& body, std::size_t sent) {
+    return "PUT /saves/" + name + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body.substr(0, sent);
+}
+
+// Checks that a new client gets exactly body for the save of that name.
+void expect_save(int port, const std::string& name, const std::string& body) {
+    auto r = get(port, "/saves/" + name);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->status, 200) << name;
+    EXPECT_EQ(r->body, body) << name;
 }
 
 TEST(Load, StalledAndIdleClientsDoNotDelayANewOne) {
@@ -53,8 +69,7 @@
             case 1: break;
             case 2: ASSERT_TRUE(c->send("GET /ten.bin HTTP/1.1\r\nHost: local")); break;
             case 3:
-                ASSERT_TRUE(c->send("PUT /saves/S.x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n" +
-                                    save_body(24).substr(0, 10)));
+                ASSERT_TRUE(c->send(save_start("S.x", save_body(1000), 10)));
                 break;
         }
         held.push_back(std::move(c));
@@ -82,6 +97,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "0123456789");
     EXPECT_FALSE(std::filesystem::exists(tree.saves / "S.x"));
+    // One stalled save goes on and is stored whole, while the others still
+    // wait in the middle of theirs.
+    const std::string save = save_body(1000);
+    ASSERT_TRUE(held[3]->send(save.substr(10)));
+    r = held[3]->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 204);
+    expect_save(server.port(), "S.x", save);
+    // The others leave without the rest of their bodies: the stored save
+    // stays. Asked several times, as the server may notice them a little later.
+    held.clear();
+    for (int i = 0; i < 5; ++i) expect_save(server.port(), "S.x", save);
 }
 
 TEST(Load, ATricklingHeadIsClosedAtItsDeadline) {
@@ -118,12 +145,16 @@
     write_file(tree.web / "big.bin", big);
     Server server(tree.args(), tree.home);
     ASSERT_TRUE(server.ok()) << server.log();
+    const std::string kept = save_body(300, 'k');
+    auto first = fetch(server.port(), "PUT", "/saves/HERE.x", {"Content-Length: 300"}, kept);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 204);
     for (int i = 0; i < 20; ++i) {
-        {
-            // Leaves in the middle of a save's body.
+        // Leave in the middle of a save's body: one of a new save, one that
+        // would replace a stored save.
+        for (const char* name : {"GONE.x", "HERE.x"}) {
             HttpConn c(server.port());
-            ASSERT_TRUE(c.send("PUT /saves/GONE.x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4096\r\n\r\n" +
-                               save_body(100)));
+            ASSERT_TRUE(c.send(save_start(name, save_body(4096), 100)));
         }
         {
             // Leaves after the first bytes of a large answer.
@@ -142,9 +173,49 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.size(), big.size());
     EXPECT_TRUE(r->body == big);
+    // The save that was there before is untouched, and can still be replaced.
+    expect_save(server.port(), "HERE.x", kept);
     auto save = fetch(server.port(), "PUT", "/saves/HERE.x", {"Content-Length: 100"}, save_body(100));
     ASSERT_TRUE(save);
     EXPECT_EQ(save->status, 204);
+    expect_save(server.port(), "HERE.x", save_body(100));
+}
+
+TEST(Load, SavesUnderWaySideBySideAreStoredWhole) {
+    ServeTree tree;
+    Server server(tree.args(), tree.home);
+    ASSERT_TRUE(server.ok()) << server.log();
+    // Ten clients send half a body each, in turn for one name and the other;
+    // the fill tells the bodies apart.
+    const std::string names[] = {"ONE.x", "TWO.x"};
+    std::vector<std::string> bodies;
+    std::vector<std::unique_ptr<HttpConn>> savers;
+    for (std::size_t i = 0; i < 10; ++i) {
+        bodies.push_back(save_body(2000, static_cast<char>('a' + i)));
+        auto c = std::make_unique<HttpConn>(server.port());
+        ASSERT_TRUE(c->ok()) << i;
+        ASSERT_TRUE(c->send(save_start(names[i % 2], bodies[i], 1000))) << i;
+        savers.push_back(std::move(c));
+    }
+    for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(tree.saves / name)) << name;
+    // They end one by one, the last to begin first: each name holds the body
+    // that ended last for it, whatever the other name received since.
+    for (std::size_t i = savers.size(); i-- > 0;) {
+        ASSERT_TRUE(savers[i]->send(bodies[i].substr(1000))) << i;
+        auto r = savers[i]->read();
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, 204) << i;
+        expect_save(server.port(), names[i % 2], bodies[i]);
+        if (i + 1 < bodies.size()) expect_save(server.port(), names[(i + 1) % 2], bodies[i + 1]);
+    }
+    // The connections that saved can go on, and read what ended last.
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        ASSERT_TRUE(savers[i]->send(request_text("GET", "/saves/" + names[i % 2]))) << i;
+        auto r = savers[i]->read();
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, 200) << i;
+        EXPECT_EQ(r->body, bodies[i % 2]) << i;
+    }
 }
 
 TEST(Load, PipelinedRequestsOfEveryKindAreAnsweredInOrder) {
